The rules that turn a layer code into its key text and into its file layer number are kept twice. One list of special layers gives the texts and a second gives the numbers, and the two already differ: the top layer is in the first but missing from the second, where it gets its number only by falling through. The range check for mid layers is repeated as well. Keep what belongs to one layer together, so that the text and the number cannot drift apart when a layer is added or corrected. Every code must still give the same text and number as today.

`LayerKeyText` and `LayerNumber` answer two questions about the same layer code: which text the file uses for the layer, and which number. Both first ask the `Layers` table when one is set, and otherwise work from the code. That second part is the problem, because the knowledge about the special layers is written out as two separate `switch` statements that have to be kept in step by hand.

The first `switch` has eleven cases, from `kTopLayer` to `kKeepoutLayer`. The second has ten, because `kTopLayer` is missing. The top layer still gets the right number, since nothing matches it and the function ends at `return 1`, but a comment has to explain this. Anyone comparing the two lists has to find out whether the gap is an oversight. If a layer were added to the first list only, `LayerNumber` would quietly return 1 for it, which is the top layer's number.

The cause is that the code is organised by question instead of by layer. For a special layer, the code, the key text and the file number are three facts about one thing, and none of them needs the board. I therefore want one row per layer holding all three, and a small search by code. `kFixedLayers` is that table, `TFixedLayer` is its row, and `FindFixedLayer` returns the row or null.

The top layer gets a row like the others, with the text TOP and the number 1. This does not change its number, only where the number comes from. The comment above `LayerNumber` says that the top layer has no case of its own, so it must be rewritten. Its warning still holds, however: an unknown code also gets 1, from the final return, and a caller cannot tell the two apart by the result.

The second duplication is smaller. Both functions test `code >= kFirstMidLayer && code <= kLastMidLayer` before they call `CopperPlace`, and then read the family that it reports. `CopperPlace` already has a way to say that its number means nothing, namely family 0, and it already returns early for a missing database. The range test belongs beside that check. With it there, both functions can call `CopperPlace` without a guard and look only at the family.

I considered going further and putting mid layers, planes and mechanical layers into the table too. They do not fit, because their text and number depend on a count or on arithmetic with the code, and mid layers and planes also depend on the board's layer stack. I also considered one function that returns both text and number, but then `LayerNumber` would build a string only to drop it. A constant table with two thin readers avoids that cost and leaves both member functions with their present signatures.

Take `kBottomPaste` as an example, with no `Layers` table set. Today the first `switch` gives BOTTOMPASTE and the second gives 36. Afterwards both functions find the same row, which holds BOTTOMPASTE and 36. For `kTopLayer`, today's results are TOP from a case and 1 from the final return. Afterwards TOP and 1 both come from its row.

A mechanical code shows that the order of the rules is kept. The comment in `LayerKeyText` uses code 50, which gives MECHANICAL2, and `LayerNumber` gives 50 + 8, so 58. Neither special list contains such a code, so the search returns null and the mechanical rule answers as before. The special layers are still tried first, then the mechanical range, then the mid layer range, so no code can move from one rule to another.

For a mid layer code that `CopperPlace` places second in its family, the results stay MID2 and 3, or PLANE2 and 40 if the layer is a plane. The formulas `n + 1` and `n + 38` are untouched. A code in the range whose layer is absent still leaves the family at 0, so the text is empty and the number is 1. A code that matches no rule, such as -1, did not reach `CopperPlace` before. Now it does, and the range test returns at once with family 0, so the results are again the empty text and 1. That early return comes after `family` is reset, so a stale value cannot leak out.

The search is a linear walk over eleven rows instead of a `switch`. I do not expect that to matter: `Layers` holds the answers for its codes while the sections are written, so the direct path probably runs mostly when that table is filled or when a section is written on its own. The rows are `constexpr`, so nothing is built at run time. The layer constants are already used as case labels, which means they are constant expressions and can initialise the table. One thing is lost: a `switch` rejects a duplicate case at compile time, whereas a repeated code in the table would simply let the first row win. With one short list, a repeat is easy to spot.

Two more comments need attention. The overview at the top of the unnamed namespace says that the functions work from the code with `CopperPlace`, so it should mention the table too. The description of `CopperPlace` should say that a code outside the mid layer range also reports family 0, because both functions now depend on that.

A test should pin down text and number together for each of the eleven special layers, on a writer that has no `Layers` table, with the top layer giving TOP and 1. It should also check one mechanical code, an enabled mid layer and an enabled plane, and codes just outside the mid layer range on a board with a layer stack. An unknown code should give an empty text and the number 1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,20 +23,50 @@
 // Turns layer codes into key texts and file layer numbers, finds where an arc or circle stands
 // among the arc records, and builds the index of nets and components by identifier. LayerKeyText
 // and LayerNumber answer from the Layers table when one is set, and otherwise work from the code,
-// with CopperPlace numbering mid layers and planes. PrimitiveIndex fills the place maps of the
+// with kFixedLayers for the special layers and CopperPlace numbering mid layers and planes.
+// PrimitiveIndex fills the place maps of the
 // index on its first call and reads them afterwards. Its places hold only while the arc section
 // keeps the same order: free arcs, free circles, then each net's arcs, circles and track arc
 // segments.
 bool IsPlaneKind(std::uint8_t kind) { return kind == 3 || kind == 4; }
 
+// A layer whose key text and file layer number do not depend on the board. Both stand in one
+// row, so that LayerKeyText and LayerNumber know the same layers.
+struct TFixedLayer {
+  std::int32_t Code;
+  const char* Key;
+  std::int32_t Number;
+};
+
+constexpr TFixedLayer kFixedLayers[] = {
+    {kTopLayer, "TOP", 1},
+    {kBottomLayer, "BOTTOM", 32},
+    {kTopPaste, "TOPPASTE", 35},
+    {kBottomPaste, "BOTTOMPASTE", 36},
+    {kTopSolder, "TOPSOLDER", 37},
+    {kBottomSolder, "BOTTOMSOLDER", 38},
+    {kTopOverlay, "TOPOVERLAY", 33},
+    {kBottomOverlay, "BOTTOMOVERLAY", 34},
+    {kDrillGuide, "DRILLGUIDE", 55},
+    {kDrillDrawing, "DRILLDRAWING", 73},
+    {kKeepoutLayer, "KEEPOUT", 56},
+};
+
+// The row of the code, null when the code is none of the fixed layers.
+const TFixedLayer* FindFixedLayer(std::int32_t code) {
+  for (const TFixedLayer& fixed : kFixedLayers)
+    if (fixed.Code == code) return &fixed;
+  return nullptr;
+}
+
 // 1 plus the enabled layers among codes 2 .. code-1 of the same family as the
 // layer of the code (mid layers, or planes), and whether it is a mid layer (1), a
-// plane (2) or neither (0).
+// plane (2) or neither (0), as for any code outside the mid layer range.
 std::int32_t CopperPlace(const TBrevanDatabase* database, std::int32_t code, int& family) {
   // Reset before any early return, so a caller that finds family 0 knows that the returned number
   // means nothing.
   family = 0;
-  if (database == nullptr) return 0;
+  if (database == nullptr || code < kFirstMidLayer || code > kLastMidLayer) return 0;
   const TLayerStack& stack = database->GetLayerStack();
   const TLayer* layer = stack.GetLayer(code);
   if (layer == nullptr) return 0;
@@ -62,60 +92,31 @@
 std::string TExportPcbToAsscii::LayerKeyText(std::int32_t code) const {
   // The table answers for codes 0 to 74 only; any other code falls through to the rules below.
   if (Layers != nullptr && code >= 0 && code < TLayerTable::kCodes) return Layers->Keys[code];
-  switch (code) {
-    case kTopLayer: return "TOP";
-    case kBottomLayer: return "BOTTOM";
-    case kTopPaste: return "TOPPASTE";
-    case kBottomPaste: return "BOTTOMPASTE";
-    case kTopSolder: return "TOPSOLDER";
-    case kBottomSolder: return "BOTTOMSOLDER";
-    case kTopOverlay: return "TOPOVERLAY";
-    case kBottomOverlay: return "BOTTOMOVERLAY";
-    case kDrillGuide: return "DRILLGUIDE";
-    case kDrillDrawing: return "DRILLDRAWING";
-    case kKeepoutLayer: return "KEEPOUT";
-    default: break;
-  }
+  if (const TFixedLayer* fixed = FindFixedLayer(code)) return fixed->Key;
   // Within the mechanical range the number is the code less 48, so a code of 50 would give
   // MECHANICAL2.
   if (code >= kFirstMechanical && code <= kLastMechanical) return "MECHANICAL" + platform::IntToStr(code - 48);
-  if (code >= kFirstMidLayer && code <= kLastMidLayer) {
-    int family = 0;
-    const std::int32_t n = CopperPlace(Database, code, family);
-    if (family == 1) return "MID" + platform::IntToStr(n);
-    if (family == 2) return "PLANE" + platform::IntToStr(n);
-  }
+  int family = 0;
+  const std::int32_t n = CopperPlace(Database, code, family);
+  if (family == 1) return "MID" + platform::IntToStr(n);
+  if (family == 2) return "PLANE" + platform::IntToStr(n);
   // An empty text means that no rule matched, including a mid layer code whose layer is absent or
   // neither mid layer nor plane.
   return std::string();
 }
 
-// The top layer has no case of its own: it ends at the final return and gets 1, as does a code
-// that no rule knows, so a caller cannot tell the two apart by the result.
+// The top layer gets 1 from its row, and a code that no rule knows gets 1 from the final return,
+// so a caller cannot tell the two apart by the result.
 std::int32_t TExportPcbToAsscii::LayerNumber(std::int32_t code) const {
   if (Layers != nullptr && code >= 0 && code < TLayerTable::kCodes) return Layers->Numbers[code];
-  switch (code) {
-    case kBottomLayer: return 32;
-    case kTopPaste: return 35;
-    case kBottomPaste: return 36;
-    case kTopSolder: return 37;
-    case kBottomSolder: return 38;
-    case kTopOverlay: return 33;
-    case kBottomOverlay: return 34;
-    case kDrillGuide: return 55;
-    case kDrillDrawing: return 73;
-    case kKeepoutLayer: return 56;
-    default: break;
-  }
+  if (const TFixedLayer* fixed = FindFixedLayer(code)) return fixed->Number;
   if (code >= kFirstMechanical && code <= kLastMechanical) return code + 8;
-  if (code >= kFirstMidLayer && code <= kLastMidLayer) {
-    int family = 0;
-    const std::int32_t n = CopperPlace(Database, code, family);
-    // The first mid layer is 2, directly after the top layer's 1, while the first plane is 39, so
-    // the two families never share a start.
-    if (family == 1) return n + 1;
-    if (family == 2) return n + 38;
-  }
+  int family = 0;
+  const std::int32_t n = CopperPlace(Database, code, family);
+  // The first mid layer is 2, directly after the top layer's 1, while the first plane is 39, so
+  // the two families never share a start.
+  if (family == 1) return n + 1;
+  if (family == 2) return n + 38;
   return 1;
 }
 
